The new discount dialog accepts any sum that parses as a non-negative number. A sum such as 100,505, or one of fourteen digits, passes OK although a money amount of the program's usual form, two decimals and at most thirteen whole digits, cannot hold it. The user then gets either a threshold other than the one typed or a failure after the dialog has closed.

Refuse such sums on OK, keep the dialog open and say in Ukrainian which limit was broken. Sums that fit, including ones with extra trailing zeros like 100,500, must still be accepted, and the existing warnings keep their wording.

The check on the sum in TdlgNewDiscount::btnOKClick has two parts: TDecimal::TryParse must succeed and the result must not be negative. TDecimal is a 64-bit mantissa with a scale of up to 18 digits, so it holds far more than a money amount does. Its own header says that the database's NUMERIC(15,2) and NUMERIC(15,4) are read as this type. The dialog therefore proves that the text is a number, but not that it is a sum a discount rule can keep.

This matters because the parsed value is thrown away. The caller takes the text from DiscountSumm and binds it to MIN_SUMM, so whatever passes the gate reaches the database layer as typed. I infer that MIN_SUMM is NUMERIC(15,2), the usual money type here; the column definition still has to be checked. With that type, a third decimal is probably rounded on the way in, and a sum that is too large probably ends in a conversion error or in a value outside the declared precision. In either case the user has already left the dialog where the mistake could be put right.

Take "100,505" with a percent of 5. DiscountSumm gives "100.505", which parses to mantissa 100505 at scale 3. It is not negative, so the present condition lets it through. Under the new lines the last digit of the mantissa is 5, the scale stays at 3, and the user is told that at most two digits may follow the comma. Fourteen nines also parse and pass today. With the new check the whole part exceeds 9999999999999, so the user gets the warning that names the largest sum.

I put the sum's rules into one function, SummProblem, that returns the warning text, or an empty string when the sum is good. The sum can now fail in three ways, and three separate blocks with their own ShowWarning and return would bury the percent check that follows. The first message keeps its exact text, and the sum is still judged before the percent, so a sum that is refused today gets the same answer as before.

Rounding the sum silently to two decimals would be the easier way, but the getter reads the widget, so the rounded value would have to be written back into edtSumm. The user would then confirm a threshold that was never typed, and 0,004 would turn into a rule that starts at zero. A validator on edtSumm is no substitute either. As the comment in the constructor says of the percent, a validator limits typing but not values set from code, so OK has to check anyway.

The number of decimals needs some care. TDecimal keeps the scale of the digits given, so "100,500" arrives at scale 3 although it equals 100.50 exactly. Refusing it on Scale() alone would reject a harmless sum that is accepted today. SignificantScale therefore drops trailing zeros from the mantissa before the comparison. A sum typed as "0,000" comes down to scale 0 and stays valid.

The upper limit is checked on ToInt64Truncated, not by bringing the sum to scale 2 first. Rescaled throws when a larger scale overflows, and a very long whole number would do exactly that inside the OK handler. Comparing the whole part is enough: 9999999999999,99 passes, 10000000000000 does not, and 9999999999999,995 passes the limit but is then refused for its third decimal. The comment on DiscountSumm also has to change, since a result read before OK may now be a number and still not be an acceptable sum.

A test should set each text, call btnOKClick and look at both the message and the modal result. I would pin "100,505" and "10000000000000" as refused with their own texts and the dialog not accepted, and "100,500", "9999999999999,99" and "0" as accepted with no message. An empty sum and "-1" should still give the old warning. A case where both the sum and the percent are bad would show that the sum is reported first.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
+
 #include "registry/u_windowcontext.h"
 #include "u_decimal.h"
 #include "u_fbquery.h"
@@ -27,6 +29,35 @@
                               "Постійний клієнт",   "Постачальник і покупець",
                               "Працівник (знижка)", "Працівник (націнка)",
                               "Дистриб'ютор",       "Постійний покупець"};
+
+// The sum of a rule is money, as a NUMERIC(15,2) holds it: 13 digits before the point, 2 after.
+constexpr std::int64_t kMaxSummWhole = 9999999999999;
+constexpr int kSummScale = 2;
+
+// The digits after the point without the trailing zeros: 3 for 1.505, but 1 for 1.500's equal 1.5
+// and 0 for 1.000.
+int SignificantScale(const TDecimal& value) {
+  std::int64_t mantissa = value.Mantissa();
+  int scale = value.Scale();
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  return scale;
+}
+
+// Why the text cannot be the sum of a rule, in words for the user; empty when it can.
+QString SummProblem(const QString& text) {
+  TDecimal summ;
+  if (!TDecimal::TryParse(text, summ) || summ.IsNegative())
+    return QStringLiteral("Сума покупок має бути числом, не меншим за 0.");
+  // Only the whole part is compared: bringing a very large sum to two decimals would overflow.
+  if (summ.ToInt64Truncated() > kMaxSummWhole)
+    return QStringLiteral("Сума покупок не може перевищувати 9999999999999,99.");
+  if (SignificantScale(summ) > kSummScale)
+    return QStringLiteral("Сума покупок може мати не більше двох цифр після коми.");
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 }
 
 // Gives the text with a decimal point, as it is fed to the parser: " 100,50 " becomes "100.50".
-// Nothing is checked here, so before OK the result may not be a number.
+// Nothing is checked here, so before OK the result may not be a number, or may be one that is too
+// large or too precise for a rule.
 QString TdlgNewDiscount::DiscountSumm() const {
   return edtSumm->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -58,12 +90,12 @@
 }
 
 void TdlgNewDiscount::btnOKClick() {
-  TDecimal summ;
+  const QString summProblem = SummProblem(DiscountSumm());
   bool percentOk = false;
   // percentOk tells an empty field from a typed 0; DiscountPercent gives 0 for both.
   const int percent = edtPercent->text().toInt(&percentOk);
-  if (!TDecimal::TryParse(DiscountSumm(), summ) || summ.IsNegative()) {
-    ShowWarning(QStringLiteral("Сума покупок має бути числом, не меншим за 0."), this);
+  if (!summProblem.isEmpty()) {
+    ShowWarning(summProblem, this);
     return;
   }
   if (!percentOk || percent < 0 || percent > 100) {
